In the OpenDocument stream table, the quantity headings are taken from the total phase of the first stream, and the other rows write their values purely by position. As soon as a phase holds different quantities, its numbers land under the wrong heading or beyond the last one, and nothing in the table shows it. Each quantity value should stand under a heading with its own tag and unit, whichever stream or phase it comes from, and a phase that lacks a quantity should have a blank cell there. Tables whose phases all hold the same quantities, in the same units, should come out unchanged.

The heading row is written when `counter` is 1, and its quantity part is a loop over the elements of `total`, the Tphase of the first stream. Every later row, for a total phase or a further one, loops over its own `elements<Quantity>()` and writes one number cell per entry. Nothing connects a value with a heading except its position in that loop. The comment above the heading admits this: columns line up only while phases hold the same quantities in the same order.

The order itself is not the weak point, because `elements` returns a map sorted by tag, so two phases with the same tags always agree. The set of tags is the weak point. One missing or additional quantity shifts every value that sorts after it, and the result is still a well-formed table with plausible numbers. A reader of the spreadsheet has no way to notice, which makes this worse than a visible failure.

Take a first stream whose Tphase holds `h` in J, `s` in J/K and `v` in m3, and which has a further phase holding only `h` = 5 and `v` = 2. The present code writes the headings h, s, v and then, for the further phase, the cells 5 and 2. The volume 2 therefore stands under the entropy heading and the third column is missing. With the columns known by name, the same row has 5, a blank cell and 2.

Now let a second stream have a Tphase with `h`, `s`, `v` and `w`. At present its fourth value is written to the right of the last heading, in a column without a name. To give it a heading, the columns must be known before the heading row goes out, and that row goes out with the first stream. So the streams have to be looked through once before any row is written. After that, `w` gets a fourth heading, and the rows of the first stream have a blank cell there.

I identify a column by its heading text, that is, tag and unit together. If only the tag counted, two phases holding the same tag in different units would share a column whose heading is right for only one of them. With the unit included they get two columns, and each number is labelled correctly. Within one phase the tags are map keys, so two of its quantities should not claim the same column.

The order of the columns must not disturb the tables that are right today. I append headings in the order in which they are first needed, visiting the streams in the same order as the rows and the Tphase of each stream before its other phases. The quantities of the first Tphase therefore keep exactly the places they have now, and anything new follows to their right. When all phases hold the same quantities in the same units, nothing is appended after the first Tphase and no cell is blank, so the output is the same text. Sorting all headings alphabetically would be simpler to describe, but it could move existing columns when one phase has an additional quantity.

The harder question is how the row writer gets the list. `printStreamToOds_` and the functions above it are members of `Model`, and they pass on only the output stream, a model and the counter. Their signatures belong to the class header, which this change should leave alone. Collecting the columns again from `this` for each stream would need no new parameter, but it would walk the whole tree once per stream. A file-level variable would be shared by all reports being written at the same time.

The standard streams offer a place for this kind of formatting state: `xalloc` reserves a slot and `pword` holds a pointer for one particular stream object. `printOds` can create a small scope object that owns the list and sets the pointer, and whose destructor resets it. The destructor matters because the casts in the walk can throw, and the file stream would otherwise keep a pointer to a list that is gone. Moving the walk into free functions with an additional parameter was the other candidate. It would leave the public members as mere wrappers and change the function names that the cast errors carry, so I prefer the slot.

The row writer can also be called without `printOds`, since it is a public member. In that case the slot is empty, and it falls back to the columns of the one stream it is given. A heading written then has the Tphase quantities first, as today, plus any that only the further phases of that stream hold.

The first pass must not alter how a malformed tree is reported. If it used the throwing casts, the error would come earlier and name another function. It therefore passes over a child that is not a `Model` and a stream without a Tphase, and leaves the refusal to the row writer, which still performs its own casts and its `at("Tphase")`. Both passes must also agree on what a stream is, so the test on the type prefix "Stream" moves into one helper that both use.

There is one new demand on the quantities: `getUnit` is now called for every phase, whereas today only the first Tphase is asked for its units. That is probably harmless, since the phases are built in similar ways, but it still has to be checked what `getUnit` gives for a quantity whose unit was never set. The additional cost is one more walk over the tree and a lookup of each heading among the existing ones. That should be small for the number of quantities a phase normally has.

A test should pin down the first example, with the blank cell between 5 and 2, and the second one, where `w` appears only in a later stream and still has a heading. A third case should hold the same tag in two units and expect two columns. A uniform tree should give the same text as before, and a tree without streams should still give a table without a heading row. Finally, a stream with a phase that is not a `Model` should still end in the cast error, with the slot of the output stream empty afterwards.

@@ -3,10 +3,15 @@
  * total phase of a stream and one for each further phase. The tree is walked from the top, and
  * children whose type marks them as streams are handed to the row writer. A single row counter is
  * passed by reference through all the calls; it numbers the rows and also decides when the heading
- * is written.
+ * is written. The quantity columns are gathered from all the streams before the first row, so that
+ * each value stands under the heading with its own tag and unit.
  */
+#include <algorithm>
 #include <fstream>
+#include <ios>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "orvan/core/Model.h"
 #include "orvan/core/ModelReportText.h"
@@ -29,6 +34,86 @@
 void numberCell(std::ostream& out, Number number) {
   out << "      <table:table-cell office:value-type=\"float\" office:value=\"" << number
       << "\"/>\n";
+}
+
+// Shared by the row writer and the gathering of the columns, which must agree on the streams.
+bool isStream(const Node& node) { return node.type().compare(0, 6, "Stream") == 0; }
+
+// The headings of the quantity columns, in column order.
+using Columns = std::vector<std::string>;
+
+// Tag and unit together name a column, so that no column mixes units.
+std::string columnHeading(const std::string& key, const Quantity& q) {
+  return key + " [" + q.getUnit() + "]";
+}
+
+// Appends the headings not met before. A node that is no Model is passed over here; refusing it is
+// left to the row writer.
+void addPhaseColumns(const Node& node, Columns& columns) {
+  const Model* phase = dynamic_cast<const Model*>(&node);
+  if (phase == nullptr) return;
+  for (const auto& [key, q] : phase->elements<Quantity>()) {
+    const std::string heading = columnHeading(key, *q);
+    if (std::find(columns.begin(), columns.end(), heading) == columns.end())
+      columns.push_back(heading);
+  }
+}
+
+// Tphase goes first, as in the rows; meeting it again among the children adds nothing.
+void addStreamColumns(const Node& stream, Columns& columns) {
+  if (stream.existsChild("Tphase")) addPhaseColumns(*stream.child("Tphase"), columns);
+  for (const Node& node : stream.children()) addPhaseColumns(node, columns);
+}
+
+// Visits the streams in the order in which their rows are written.
+void gatherColumns(const Node& top, Columns& columns) {
+  for (const Node& node : top.children())
+    if (isStream(node)) addStreamColumns(node, columns);
+  for (const Node& node : top.children()) gatherColumns(node, columns);
+}
+
+// The slot of an output stream that points to the columns of the table being written to it.
+int columnsSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Holds the columns of all streams below top and attaches them to out for its own lifetime: the
+// calls down to the row writer pass on only the output stream, a model and the counter.
+class ColumnScope {
+public:
+  ColumnScope(std::ios_base& out, const Node& top) : out_(out) {
+    gatherColumns(top, columns_);
+    out_.pword(columnsSlot()) = &columns_;
+  }
+  ~ColumnScope() { out_.pword(columnsSlot()) = nullptr; }
+  ColumnScope(const ColumnScope&) = delete;
+  ColumnScope& operator=(const ColumnScope&) = delete;
+
+private:
+  std::ios_base& out_;
+  Columns columns_;
+};
+
+// The columns attached to out or, when there are none, those of the given stream, put into own.
+const Columns& columnsFor(std::ios_base& out, const Node& stream, Columns& own) {
+  if (const void* held = out.pword(columnsSlot())) return *static_cast<const Columns*>(held);
+  addStreamColumns(stream, own);
+  return own;
+}
+
+// One cell per column, blank where the phase lacks the quantity.
+void quantityCells(std::ostream& out, const Model* phase, const Columns& columns) {
+  std::map<std::string, double> values;
+  for (const auto& [key, q] : phase->elements<Quantity>())
+    values.emplace(columnHeading(key, *q), q->toDouble());
+  for (const std::string& heading : columns) {
+    const auto found = values.find(heading);
+    if (found == values.end())
+      emptyCell(out);
+    else
+      numberCell(out, found->second);
+  }
 }
 }  // namespace
 
@@ -45,6 +130,7 @@
   out << "   <table:table table:name=\"Tabella1\" table:print=\"false\">\n";
   // Must start at 1, the value that triggers the heading row.
   int counter = 1;
+  const ColumnScope scope(out, *this);
   printRecursiveStreamsToOds_(out, this, counter);
   out << "   </table:table>\n";
   out << "  </office:spreadsheet>\n";
@@ -65,22 +151,22 @@
 void Model::printStreamsToOds_(std::ofstream& out, const Model* m, int& counter) const {
   const char* function = __PRETTY_FUNCTION__;
   for (const Node& node : m->children())
-    if (node.type().compare(0, 6, "Stream") == 0)
+    if (isStream(node))
       printStreamToOds_(out, reportChild(node, function), counter);
 }
 
 void Model::printStreamToOds_(std::ofstream& out, const Model* s, int& counter) const {
   // A stream needs a child Tphase that is a Model; its quantities fill the stream's first row.
   const Model* total = my_cast_const<const Model*>(&s->at("Tphase"), __PRETTY_FUNCTION__);
-  // Quantity headings come from the first stream only. Later rows write their values by position,
-  // so columns line up only while phases hold the same quantities in the same order.
+  // The heading row and all value rows follow the same columns, whatever quantities a phase holds.
+  Columns own;
+  const Columns& columns = columnsFor(out, *s, own);
   if (counter == 1) {
     rowStart(out);
     for (const char* heading : {"Id", "Row", "Complete tag", "Description", "Type", "Pressure [Pa]",
                                 "Temperature [K]", "Phase tag"})
       textCell(out, heading);
-    for (const auto& [key, q] : total->elements<Quantity>())
-      textCell(out, xmlEscape(key + " [" + q->getUnit() + "]"));
+    for (const std::string& heading : columns) textCell(out, xmlEscape(heading));
     rowEnd(out);
   }
   rowStart(out);
@@ -92,7 +178,7 @@
   numberCell(out, s->Q("P").toDouble());
   numberCell(out, s->Q("T").toDouble());
   textCell(out, xmlEscape(total->tag()));
-  for (const auto& entry : total->elements<Quantity>()) numberCell(out, entry.second->toDouble());
+  quantityCells(out, total, columns);
   // Each pass closes the row before it and leaves its own open, so the rowEnd after the loop fits
   // with or without further phases. Starting at 1, a stream with Tphase and two other phases fills
   // rows 1 to 3 and leaves the counter at 4.
@@ -109,7 +195,7 @@
     // phase tag in column eight, under its heading.
     for (int k = 0; k < 4; ++k) emptyCell(out);
     textCell(out, xmlEscape(phase->tag()));
-    for (const auto& entry : phase->elements<Quantity>()) numberCell(out, entry.second->toDouble());
+    quantityCells(out, phase, columns);
   }
   rowEnd(out);
   ++counter;
